The play list tests try the time limit at only a few windows, and every T1 and T2 in them is a whole number, although both are doubles in picture units. A build that rounds the limits, or that drops a row once a clip ends before T1, could pass. Please cover limits that fall between units for the time, row and signal options. Also check those three options over a dense grid of windows with T1 no later than T2, so that a mistake at any clip's edge shows up. The existing cases stay as they are.

The cases around the time limit are hand-picked windows, each with a written list of clips. They pin the main rules: both ends count, and a clip that starts after T2 ends the scan. What they do not do is move the window across the edges of the clips. T1 and T2 are doubles in `PlayChoice`, yet the windows in these cases are pairs such as 10 and 30, 0 and 25 or 41 and 49. Nothing here tells a comparison on doubles from one that first converts the limits to whole units.

The window from 10.5 to 29.5 for option 1 shows the gap. Clip 1 ends at 10, so it is out, clip 2 runs from 5 to 20, so it is in, and clip 3 starts at 30, which ends the scan. The right list is {2}. A build that cut the limits down to 10 and 29 would return {1, 2}, and the present cases would still pass because whole numbers survive the cut unchanged. With the new case that build fails.

The row option has a second gap. In the limited row cases that keep clips, T1 is 0, so no clip ends before the window opens. The one case with a later T1, 30 to 45 on row 3, meets clip 4 at 50 first and stops there. A build that gave up on a row at the first clip that ends before T1 would therefore pass them all. The window from 55 to 95, continued from row 1, separates the two: the right list is {7, 5, 4}, while that faulty build would return {4}, because clips 1 and 2 would end their rows at once. The same case also shows that the order is row by row and not by time.

Written cases are good for documenting a rule but poor at coverage, since each one tests a single window. I therefore want both: a few named cases for the fractional limits, and a sweep over a grid. The table suits a grid well, because every start and stop in it is a multiple of 5. A step of 2.5 then lands on each edge and on a point between each pair of neighbouring edges. Going from 0 to 105 passes the last stop at 100. With T1 no later than T2 that makes 946 windows, which is cheap for eight clips. I note the multiple of 5 beside the table, because a clip added later with an odd edge would quietly weaken the grid.

The sweep needs expected lists, and the danger is to copy the function under test into the test. I keep the computed part small. `LimitScan` receives a list of clip numbers in scan order and applies only the overlap rule from the header: x2 at or after T1, x1 at or before T2, and a stop at the first clip past T2. Which clips belong to a row or a band, and in which order, is written out by hand in each test. A mistake in choosing rows or matching frequencies therefore cannot hide behind the same mistake in the helper.

I considered deriving the scans from the table's `RowClips` and the frequency field of each line. That would save a few literals, but it would make the expectation depend on the same data path as the code being tested, and it would need frequency parsing in the test. `LimitScan` does read `Place` for the times, which is acceptable because `MakeTable` fills it straight from the clip definitions.

For rows, one pass from row 4 up to row 1 checks both forms. Each row's limited list is the expectation without Continue, and putting it in front of what the lower rows gave is the expectation with Continue. This also states the rule that a clip past T2 ends its own row only, because each row is limited separately before the lists are joined. Row 4 has no clips, so the pass begins with an empty list.

For the signal option I sweep four bands: `k145`, the single frequency 146, a band from 145 to 146, and one that holds nothing. Clip 8 starts at 20 but comes after clip 7, so any window that closes before 90 must leave clip 8 out of the bands that hold both. The header says that the whole scan ends there, and the sweep applies that to each such window.

Windows with T1 after T2 stay out of the grid. The existing case for them, 45 to 42, lies in a gap where no clip could match anyway. For a reversed window inside a clip, the overlap formula taken literally would keep the clip, while an early return for a reversed range would not. I do not want the sweep to settle that question by accident.

Option 1 also gets a case with both check boxes set. The header ties `timeLimit` to options 2 and 3 and `continueRows` to option 2, so the window from 10 to 30 must still give {1, 2, 3}. The fractional limits just inside the edges, 9.5 to 30.5, give the same list.

In the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one broken comparison would otherwise print hundreds of similar failures. Each message names T1 and T2, plus the row or the lower end of the band, so the first failure is enough to reproduce the problem. `Windows` returns pairs, so the test includes `<utility>` itself. The program needs no change for any of this, and the existing cases and their expected lists are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarn {
@@ -18,6 +19,7 @@
 // it shows where a scan stops at a clip that starts after T2.
 //   row 1: 1 (0-10), 3 (30-40), 7 (90-100)     row 2: 2 (5-20), 5 (70-80)
 //   row 3: 4 (50-60), 8 (20-25)                row 4: no clips
+// Every start and stop is a multiple of 5: the grid of Windows() counts on it.
 ClipTable MakeTable() {
     const std::vector<ClipDef> clips = {
         {1, 0, 10, "145.0000"},  {2, 5, 20, "145.0125"}, {1, 30, 40, "146.0000"},  {3, 50, 60, "144.9875"},
@@ -38,6 +40,27 @@
         t.RowClips[static_cast<std::size_t>(c.row)].push_back({i, c.x1, c.x2});
     }
     return t;
+}
+
+// The clips of `scan` that overlap [t1, t2], up to the first one that starts after t2. The tests
+// write the scans out by hand, so that nothing here chooses clips by row or by frequency.
+std::vector<int> LimitScan(const ClipTable& table, const std::vector<int>& scan, double t1, double t2) {
+    std::vector<int> kept;
+    for (int clip : scan) {
+        const ClipPlace& place = table.Place[static_cast<std::size_t>(clip)];
+        if (place.x1 > t2) break;
+        if (place.x2 >= t1) kept.push_back(clip);
+    }
+    return kept;
+}
+
+// Every window T1 <= T2 with ends on a grid of 2.5 units from 0 to 105: on each clip's start and
+// stop, and between them.
+std::vector<std::pair<double, double>> Windows() {
+    std::vector<std::pair<double, double>> windows;
+    for (int from = 0; from <= 42; ++from)
+        for (int to = from; to <= 42; ++to) windows.emplace_back(from * 2.5, to * 2.5);
+    return windows;
 }
 
 struct Case {
@@ -63,6 +86,10 @@
     {"time stops at a clip past T2", kTimeLimits, false, false, 1, 1, 0, 25, kNone, {1, 2}},
     {"time gap between clips", kTimeLimits, false, false, 1, 1, 41, 49, kNone, {}},
     {"time T1 after T2", kTimeLimits, false, false, 1, 1, 45, 42, kNone, {}},
+    {"time both boxes ignored", kTimeLimits, true, true, 1, 1, 10, 30, kNone, {1, 2, 3}},
+    // The limits are not rounded to whole units.
+    {"time half a unit inside the ends", kTimeLimits, false, false, 1, 1, 9.5, 30.5, kNone, {1, 2, 3}},
+    {"time half a unit outside the ends", kTimeLimits, false, false, 1, 1, 10.5, 29.5, kNone, {2}},
 
     // Row: one row, or it and every row below with Continue; row by row, clip order within a row.
     {"row alone", kRow, false, false, 1, 1, 0, 0, kNone, {1, 3, 7}},
@@ -76,6 +103,9 @@
     {"row time limit continue", kRow, true, true, 1, 2, 0, 55, kNone, {2, 4, 8}},
     {"row time limit stops each row", kRow, true, true, 1, 1, 0, 25, kNone, {1, 2}},
     {"row time limit keeps nothing", kRow, true, false, 1, 3, 30, 45, kNone, {}},
+    {"row time limit between units", kRow, true, true, 1, 1, 10.5, 29.5, kNone, {2}},
+    // A clip that ends before T1 is passed over and does not end its row.
+    {"row time limit later", kRow, true, true, 1, 1, 55, 95, kNone, {7, 5, 4}},
 
     // Signal: the frequency in the band, both ends included; clips without a place are not taken.
     {"signal band", kSignal, false, false, 1, 1, 0, 0, k145, {1, 2, 4, 7, 8}},
@@ -84,6 +114,7 @@
     // With the time limit a clip of the signal past T2 ends the whole scan: 8 is never reached.
     {"signal time limit", kSignal, true, false, 1, 1, 0, 25, k145, {1, 2}},
     {"signal time limit later", kSignal, true, false, 1, 1, 55, 95, k145, {4, 7}},
+    {"signal time limit between units", kSignal, true, false, 1, 1, 10.5, 49.5, k145, {2}},
 
     {"unknown option", 4, false, false, 1, 1, 0, 100, kNone, {}},
 };
@@ -97,5 +128,47 @@
     }
 }
 
+TEST(PlayList, TimeLimitsOverTheGrid) {
+    const ClipTable table = MakeTable();
+    for (const auto& [t1, t2] : Windows()) {
+        const PlayChoice choice{kTimeLimits, false, false, 1, 1, t1, t2, kNone};
+        ASSERT_EQ(BuildPlayList(table, choice), LimitScan(table, {1, 2, 3, 4, 5, 7, 8}, t1, t2))
+            << "T1 " << t1 << ", T2 " << t2;
+    }
+}
+
+TEST(PlayList, RowTimeLimitOverTheGrid) {
+    const ClipTable table = MakeTable();
+    const std::vector<std::vector<int>> rows = {{1, 3, 7}, {2, 5}, {4, 8}, {}};
+    for (const auto& [t1, t2] : Windows()) {
+        std::vector<int> continued; // the row and every row below, each limited on its own
+        for (int row = 4; row >= 1; --row) {
+            const std::vector<int> alone = LimitScan(table, rows[static_cast<std::size_t>(row - 1)], t1, t2);
+            continued.insert(continued.begin(), alone.begin(), alone.end());
+            ASSERT_EQ(BuildPlayList(table, PlayChoice{kRow, true, false, 1, row, t1, t2, kNone}), alone)
+                << "row " << row << ", T1 " << t1 << ", T2 " << t2;
+            ASSERT_EQ(BuildPlayList(table, PlayChoice{kRow, true, true, 1, row, t1, t2, kNone}), continued)
+                << "from row " << row << ", T1 " << t1 << ", T2 " << t2;
+        }
+    }
+}
+
+TEST(PlayList, SignalTimeLimitOverTheGrid) {
+    struct SignalScan {
+        SignalBand band;
+        std::vector<int> scan;
+    };
+    const SignalScan signals[] = {
+        {k145, {1, 2, 4, 7, 8}}, {{146, 146}, {3}}, {{145, 146}, {1, 2, 3, 5, 7, 8}}, {{150, 151}, {}}};
+    const ClipTable table = MakeTable();
+    for (const SignalScan& s : signals) {
+        for (const auto& [t1, t2] : Windows()) {
+            const PlayChoice choice{kSignal, true, false, 1, 1, t1, t2, s.band};
+            ASSERT_EQ(BuildPlayList(table, choice), LimitScan(table, s.scan, t1, t2))
+                << "band from " << s.band.lo << ", T1 " << t1 << ", T2 " << t2;
+        }
+    }
+}
+
 } // namespace
 } // namespace zarn
